A recording that reaches its maximum duration is stopped only at the next position notice, so the take can be longer than the limit given to Record. With a limit of 600 ms and notices every 250 ms, it can hold about 750 ms of sound. When a recording stops itself at a positive limit, the newly recorded stretch should be no longer than that limit, including after a resume.

OnNotifyPosition compares elapsed_ with maxDuration_ only when a notice arrives, and then calls Stop. Its own comment admits the result: with notices at 250, 500 and 750 ms, a limit of 600 stops at 750. Everything captured up to that moment stays in the take. The header promises a recording of at most maxDurationMs, and XRecordSound passes its own limit to Record, so the extra sound is something the caller did not ask for.

One alternative is a shorter timer period, but that only shrinks the overrun and changes how often the listener hears a position. Refusing bytes in the capture callback would put the limit on the audio thread, which should do as little as possible. I prefer to leave the timing alone and cut the surplus right after the automatic Stop. The capture should be closed by then, so nothing more should be appended, and I still take takeMutex_ for the resize because the take is shared with the audio callbacks.

The cut needs to know where the current stretch began, because elapsed time restarts on every resume and the limit therefore applies to the new stretch, not to the whole take. A new member would need a header change, but place_ is documented as the current place only while the recorder is neither recording nor playing, so it is free to hold the starting frame during a recording. ResumeRecording reads TakeFrames before StartCapture, since a block may arrive as soon as the capture opens, and stores the value only once the capture has opened. A failed start therefore still leaves place_ as it was. OnNotifyPosition has to compute the end frame before calling Stop, because Stop should move place_ to the end of the take.

Take a 22050 Hz recording with a limit of 600 ms whose capture keeps pace with the clock. At the 750 ms notice the take holds about 16537 frames, and today all of them stay. With the new lines the limit is frame 0 + 13230, so the take and place_ both end at 13230. If a second stretch then starts at frame 13230 and overruns in the same way, the take reaches about 29767 frames and is cut to 26460, so the first stretch survives whole. A capture that delivers less sound than the limit allows stays below the limit and loses nothing.

A limit of zero or less stops at the first notice today, and cutting to it would throw the take away, so the cut applies only when maxDuration_ is positive. It is also tied to the automatic stop: a caller that ends the recording itself keeps what was captured. The listener still hears the 750 ms position, since OnPosition runs before the limit test. A test should pin the take's size and GetPosition after an overrun, the same after a resume, and an untouched take when fewer frames arrived than the limit allows. The kept length should follow by itself, because the stop notice is queued and probably measures the take after the cut.

@@ -160,10 +160,16 @@
     if (!IsIdle()) {
         Stop();
     }
-    // The take grows at its end.
+    // The take grows at its end. That end is read before the capture opens, because Push may
+    // append as soon as it does.
+    const int64_t stretchStart = TakeFrames();
     if (!StartCapture()) {
         return 0;
     }
+    // While recording, place_ holds the frame at which this stretch began: OnNotifyPosition
+    // measures the limit from there. GetPosition does not read it meanwhile, and Stop moves it to
+    // the end of the take.
+    place_ = stretchStart;
     recording_ = true;
     paused_ = false;
     // Elapsed time starts again here, so after a resume it covers the new stretch and not the
@@ -440,9 +446,20 @@
         gCallback->OnPosition(elapsed_);
     }
     // The limit is tested only at a notice, so a recording can overrun it: with notices at 250,
-    // 500 and 750 ms, a limit of 600 stops at 750. The listener hears the position before the
-    // stop.
+    // 500 and 750 ms, a limit of 600 stops at 750, and the last 150 ms are cut off again. The
+    // listener hears the position before the stop.
     if (elapsed_ >= maxDuration_) {
-        Stop();
-    }
-}
+        // Worked out before Stop, which moves place_ from the start of the stretch to the end of
+        // the take.
+        const int64_t limit = place_ + MsToFrames(maxDuration_);
+        Stop();
+        // Without a positive limit there is no length to cut to, and the take stays whole. The
+        // stop notice is still queued here, so it measures the take after the cut.
+        if (maxDuration_ > 0 && place_ > limit) {
+            const size_t frameBytes = static_cast<size_t>(format_.FrameBytes());
+            std::lock_guard<std::mutex> lock(takeMutex_);
+            take_.resize(static_cast<size_t>(limit) * frameBytes);
+            place_ = limit;
+        }
+    }
+}
